CMYK JPEG pictures that carry no Adobe marker decode with wrong colours. The decoder assumes that every CMYK file holds inverted values, as Adobe writers store them, but a file without that marker normally holds plain ink amounts. Blank paper in such a file therefore comes out black, and so does pure cyan. These pictures should decode to the colours their inks describe, so that a texture made from one looks right. CMYK files that do carry the Adobe marker, and pictures that are not CMYK, must decode exactly as they do today.

The pixel loop at the end of DecodeJpeg handles a CMYK picture by multiplying each of the first three bytes by the fourth and dividing by 255. That is right only when the stored bytes are already 255 minus the ink, and the comment beside it says so: it speaks of Adobe writers. The condition around the arithmetic, however, is just cmyk, which is true whenever the output colour space is JCS_CMYK. Nothing in the loop asks whether an Adobe writer made the file.

A CMYK JPEG without the Adobe marker normally stores the ink itself, so 0 means no ink and 255 means full coverage. Take blank paper, stored as 0, 0, 0, 0. The present loop reads k as 0, so red, green and blue all become 0 and the paper turns black. Pure cyan, stored as 255, 0, 0, 0, also has k equal to 0 and also turns black. Since most printed colours use little black ink, most of such a picture collapses towards black.

libjpeg already records what I need. While it reads the header it notes an Adobe APP14 segment in saw_Adobe_marker, a public field of jpeg_decompress_struct. By the point where DecodeJpeg computes cmyk, the header has been read successfully, so the field is final. I take a copy of it there, next to cmyk, because the pixel loop runs after jpeg_destroy_decompress and should not depend on the state of a destroyed object.

Guessing from the pixels, for instance by checking whether the fourth channel is mostly high, would be fragile: a dark inverted picture and a light plain one can look alike. The marker is the usual signal for this and is the same for the whole file. A writer could still emit the marker together with plain values, but nothing in the header would tell that case apart, so a marked file keeps today's interpretation. YCCK needs no separate rule either, because libjpeg only recognises a four-component file as YCCK through the Adobe marker.

For the arithmetic I keep one formula and bring both kinds of file to the same starting point. For a byte, 255 minus the value equals an exclusive or with 255, so a flip value of 0 or 255 selects the interpretation without a second copy of the multiplication. With a flip of 0 the channels reach the formula unchanged, and the products, the truncating division and the swap into blue, green, red order are the same as now. Marked files therefore give identical bytes.

Under the new rule the blank paper pixel becomes 255 in all four channels before the multiplication, which gives white. Pure cyan becomes 0, 255, 255 with k at 255, so red is 0 while green and blue are 255. A mixed pixel such as 100, 50, 0, 55 gives red 21, green 10 and blue 0 today; it will give red 121, green 160 and blue 200. Full black ink alone, 0, 0, 0, 255, is black both before and after, so a test built only on that pixel would prove nothing.

The loop also sets the fourth byte to 0xFF for every picture, and that has to survive for both paths. I move the CMYK conversion and the plain fill into two small row helpers, so the choice between them is made once per row and the conversion can carry its own comment about the two conventions. All four channels must be read before anything is written, because the conversion works in place and blue lands where cyan was stored. The comment at the top of the file should also mention the two kinds of CMYK data.

A test should encode one small flat CMYK picture twice with the same stored values, once with the Adobe marker and once with write_Adobe_marker switched off after the colour space is set. The marked file should keep today's result and the unmarked one should give the ink colours, within a small tolerance for JPEG loss. Blank paper and pure cyan are good choices, as both are black today when unmarked. An ordinary colour picture should be checked too, including its 0xFF fourth byte.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg; decoded to X8R8G8B8. Errors unwind through setjmp so a
-// damaged file never ends the process; a file cut short is refused.
+// damaged file never ends the process; a file cut short is refused. CMYK pictures are
+// converted here, from plain ink amounts or, in files with an Adobe marker, inverted ones.
 #include <csetjmp>
 #include <cstdio>
 
@@ -65,6 +66,28 @@
   return true;
 }
 
+// Converts one row of C, M, Y, K to B, G, R, X in place. Adobe writers store inverted
+// values (255 - ink), other writers the ink itself; plain values are inverted first, so
+// that one formula serves both.
+void CmykRowToBgrx(BYTE* p, UINT width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+  for (UINT x = 0; x < width; ++x, p += 4) {
+    const unsigned c = p[0] ^ flip;
+    const unsigned m = p[1] ^ flip;
+    const unsigned y = p[2] ^ flip;
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<BYTE>(y * k / 255);
+    p[1] = static_cast<BYTE>(m * k / 255);
+    p[2] = static_cast<BYTE>(c * k / 255);
+    p[3] = 0xFF;
+  }
+}
+
+// Sets the unused fourth byte of every pixel of a B, G, R, X row.
+void FillUnusedByte(BYTE* p, UINT width) {
+  for (UINT x = 0; x < width; ++x, p += 4) p[3] = 0xFF;
+}
+
 }  // namespace
 
 HRESULT DecodeJpeg(const BYTE* data, size_t size, Image& out, std::string& why) {
@@ -85,6 +108,8 @@
     return D3DXERR_INVALIDDATA;
   }
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // Only the Adobe marker tells inverted CMYK from plain ink amounts.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   // Neither colour space scales the picture, so the output size is the image size.
   ImageLevel level = MakeLevel(PixelFormat::X8R8G8B8, cinfo.image_width, cinfo.image_height);
   if (!ReadScanlines(&cinfo, &err, level.pixels.data(), level.pitch)) {
@@ -95,18 +120,10 @@
   }
   jpeg_destroy_decompress(&cinfo);
   for (UINT y = 0; y < level.height; ++y) {
-    BYTE* p = level.Row(y);
-    for (UINT x = 0; x < level.width; ++x, p += 4) {
-      if (cmyk) {
-        // Adobe writers store inverted CMYK: the stored values are already 255 - ink.
-        unsigned k = p[3];
-        BYTE r = static_cast<BYTE>(p[0] * k / 255), g = static_cast<BYTE>(p[1] * k / 255),
-             b = static_cast<BYTE>(p[2] * k / 255);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
-      p[3] = 0xFF;
+    if (cmyk) {
+      CmykRowToBgrx(level.Row(y), level.width, inverted);
+    } else {
+      FillUnusedByte(level.Row(y), level.width);
     }
   }
   out.format = out.sourceFormat = PixelFormat::X8R8G8B8;
